The event list tests keep request periods, reply decoding, and queueing with failures in one table, so none of these subjects can be run alone. The reply rows carry only an index, so a failure such as "reply 3 in 5-byte pieces" does not say what broke. Only the two 12-byte replies arrive together with the login answer, and both give an empty list.

Give each subject its own test and name the reply rows after what they try. Send every reply in that table with the login answer too, and cover a reply holding only events without texts and an event whose text ids are repeated and unordered.

The function `scenarios_data()` fills one table with three different subjects. It begins with the periods taken from the query items, goes on to replies in pieces of several sizes, and then turns to markers, queued requests and failed requests. All of them run through the single slot `scenarios()`. Qt Test selects by function and row, so somebody working on the decoding of replies has to run everything or spell out single rows.

The reply rows have a second problem. They come from a list of pairs, and the row name is built from the index `i` and the piece size. The fourth pair in 5-byte pieces is therefore called "reply 3 in 5-byte pieces". To learn what that row tries, I have to count entries in the initialiser, and a new entry anywhere but at the end silently renumbers those after it. A piece size of 0, which means the reply is not split, even reads as "0-byte pieces".

The more serious weakness is in coverage. The fourth form of each reply is chosen by `replies[i].first.size() > 13 ? 13 : -1`, and -1 means that the reply travels in the same write as the login answer. Only a reply of 13 bytes or fewer gets that form. Two entries are that short: `emptyList` and the one with the count FFFFFFFF, each 12 bytes long. Both expect an empty list, so this table never has a real event decoded from the bytes that the login left over.

That path deserves better, because it differs from the ordinary one. The connection collects bytes while it waits for the login answer and must hand the remainder to its owner afterwards. If it lost or repeated some of that remainder, a reply holding an event would expose it much more directly than a 12-byte reply with nothing inside. The connection promises that every byte after the login reaches the owner unchanged, so the expected list is the same as for any other delivery.

I take the single-event reply as an example. It is 32 bytes long and expects one event at 1000 ms, number 2, with the text "a" under id 5. At present it runs with the piece sizes 0, 1, 5 and 13, under names that start with "reply 1". With the new loop it runs with -1, 0, 1, 5 and 13, and the added row is called "one event, with the login answer". The expected lines stay the same: the list, then "marker done".

For `emptyList` the set of forms does not change. The loop offers the same five sizes but skips any size that is not smaller than the reply, because such a piece would only send the whole reply again. With 12 bytes, 13 is skipped and -1, 0, 1 and 5 remain, which are the four forms it has today. The comparison is safe for -1 and 0, since both are below the length of any reply in the table.

To name the rows I replace the pair with a small struct, `EventReply`, that holds a name, the bytes and the expected list. I could keep the pairs and add a parallel array of names, but then two lists would have to be kept in step, which is the same trouble as the index. With the struct, the name stands next to the bytes it describes, and the loop reads `reply.bytes` and `reply.list` instead of `first` and `second`. Qt Test accepts spaces and commas in row names, and the period rows already use both.

I also add two replies that the current entries leave open. The first holds two groups, each with a single event that has no texts. Events without texts are documented as left out, while one list is still emitted per request, so the expected result is an empty list followed by the marker. The existing entry with a textless event has events with texts around it, so it does not show what happens when nothing remains.

The second new reply has one event with the ids 9, 1 and 9 in that order, with the texts "b", "a" and "c". The record is documented to keep its entries in wire order, and the expected list is built from the same `shuffled` value that is encoded. The present entries use at most two texts per event, with ids 1 and 2 already ascending and distinct. A decoder that sorted the texts, or kept one text per id, would pass those entries but fail this one.

For the split, each subject gets its own data function and slot: `requestedPeriod`, `decodedReply` and the existing `scenarios`. I keep the name `scenarios` for markers, queueing and failures, because that is the table it still describes. The three slots need the same call, `runScenario<zvr3events>(3, CloseAfterReply)`. I put it in one helper, `runRow()`, together with the comment about one connection per request, so that the service number and the flag are written once. Each data function has to call `scenarioColumns()` itself, because columns belong to the table of a single test function.

I considered leaving the table whole and changing only the names. That would fix the unreadable failures, but the periods and the replies would still be tied to the timeout and disconnect rows, which exercise quite different behaviour. Separate functions cost a few lines of scaffolding and use nothing beyond what `runScenario()` already offers. The expected output and requests of the existing rows do not change with the move.

What the result should pin down is that the list depends only on the bytes of the reply and not on how they arrive. Seven replies are tried, and each goes out whole, in small pieces and attached to the login answer. In every one of these rows the marker must follow the list and the request must be the one for all time. The comment above the table has to mention the login answer and the order of the texts as well, since both are now part of what it covers.

@@ -13,17 +13,28 @@
 
 const QByteArray emptyList = zvr3test::hex("06E5E5E5 00000000 07E5E5E5");
 const QString allTime = QStringLiteral("GET_ALL_EVENTS_01/01/1970,00:00:00,01/01/1970,00:00:00");
+
+// One reply of the recorder: what it tries, its bytes and the list that must come of it.
+struct EventReply
+{
+    const char *name;
+    QByteArray bytes;
+    EVENTS_FILE_LIST_T list;
+};
+
+// Runs the current row: one connection per request, closed once the list is in.
+void runRow() { runScenario<zvr3events>(3, CloseAfterReply); }
 } // namespace
 
 class tst_zvr3events : public QObject
 {
     Q_OBJECT
 private slots:
-    void scenarios_data()
+    // The period from the query items: 14 characters of any kind become a date and time.
+    void requestedPeriod_data()
     {
         scenarioColumns();
         const int accept = FakeRecorder::Accept;
-        // The period from the query items: 14 characters of any kind become a date and time.
         const QStringList none{listLine({})};
         const char *periods[][3] = {
             {"no period", "2", "01/01/1970,00:00:00,01/01/1970,00:00:00"},
@@ -33,34 +44,60 @@
             {"any 14 characters, decoded", "2:to=abcdEFghIJkl%2Fn", "01/01/1970,00:00:00,gh/EF/abcd,IJ:kl:/n"}};
         for (const auto &row : periods)
             QTest::newRow(row[0]) << accept << emptyList << 0 << row[1] << none << QStringLiteral("GET_ALL_EVENTS_") + row[2];
+    }
+    void requestedPeriod() { runRow(); }
 
-        // Replies in pieces of any size; records without texts are left out, an empty text counts,
-        // an empty group adds nothing; a record announcing more texts than its group holds stops at
-        // the group's end, and the next group starts where the length says.
+    // Replies in pieces of any size, and in one write with the login answer. Records without texts
+    // are left out, an empty text counts, an empty group adds nothing, texts keep their order; a
+    // record announcing more texts than its group holds stops at the group's end, and the next
+    // group starts where the length says.
+    void decodedReply_data()
+    {
+        scenarioColumns();
+        const int accept = FakeRecorder::Accept;
         const EVENTS_FILE_DATA_T motion = ev{1267798029000, 7, {{1, QStringLiteral("Motion")}, {2, QString::fromUtf8("Камера 2")}}};
         const EVENTS_FILE_DATA_T empty = ev{1267798030000, 8, {{3, QString()}}};
         QByteArray cut = zvr3stream::encodeEvent(ev{5000, 1, {{4, QStringLiteral("x")}}});
         cut[8] = 3;
-        const QList<QPair<QByteArray, EVENTS_FILE_LIST_T>> replies{
-            {emptyList, {}},
-            {zvr3test::hex("06E5E5E5 01000000 00000000 0C000000 01000000 02000000 01 05 6100 07E5E5E5"),
+        const EVENTS_FILE_DATA_T shuffled =
+            ev{2000, 3, {{9, QStringLiteral("b")}, {1, QStringLiteral("a")}, {9, QStringLiteral("c")}}};
+        const EventReply replies[] = {
+            {"no group", emptyList, {}},
+            {"one event",
+             zvr3test::hex("06E5E5E5 01000000 00000000 0C000000 01000000 02000000 01 05 6100 07E5E5E5"),
              {ev{1000, 2, {{5, QStringLiteral("a")}}}}},
-            {zvr3test::hex("06E5E5E5 FFFFFFFF 07E5E5E5"), {}},
-            {zvr3fake::eventListReply({zvr3stream::encodeEvent(motion) + zvr3stream::encodeEvent(ev{1267798031000, 9, {}})
+            {"group count FFFFFFFF", zvr3test::hex("06E5E5E5 FFFFFFFF 07E5E5E5"), {}},
+            {"events with and without texts, an empty group",
+             zvr3fake::eventListReply({zvr3stream::encodeEvent(motion) + zvr3stream::encodeEvent(ev{1267798031000, 9, {}})
                                            + zvr3stream::encodeEvent(empty),
                                        QByteArray(), zvr3stream::encodeEvent(motion)}),
              {motion, empty, motion}},
-            {zvr3fake::eventListReply({cut, zvr3stream::encodeEvent(empty)}), {ev{5000, 1, {{4, QStringLiteral("x")}}}, empty}}};
-        // A reply of 12 bytes has no 13-byte pieces; it comes with the login answer instead, so
-        // that the list is decoded from the bytes that the login left over (-1).
-        for (int i = 0; i < replies.size(); ++i) {
-            for (int pieces : {0, 1, 5, replies[i].first.size() > 13 ? 13 : -1}) {
-                QTest::addRow(pieces < 0 ? "reply %d with the login answer" : "reply %d in %d-byte pieces", i, pieces)
-                    << accept << replies[i].first << pieces << "2 1:done"
-                    << QStringList{listLine(replies[i].second), "marker done"} << allTime;
+            {"more texts announced than the group holds",
+             zvr3fake::eventListReply({cut, zvr3stream::encodeEvent(empty)}), {ev{5000, 1, {{4, QStringLiteral("x")}}}, empty}},
+            {"only events without texts",
+             zvr3fake::eventListReply({zvr3stream::encodeEvent(ev{1000, 1, {}}), zvr3stream::encodeEvent(ev{2000, 2, {}})}), {}},
+            {"text ids repeated and out of order",
+             zvr3fake::eventListReply({zvr3stream::encodeEvent(shuffled)}), {shuffled}}};
+        // With -1 the reply comes with the login answer, so that the list is decoded from the
+        // bytes that the login left over.
+        for (const EventReply &reply : replies) {
+            for (int pieces : {-1, 0, 1, 5, 13}) {
+                if (pieces >= reply.bytes.size())
+                    continue;  // that would be the whole reply again
+                QTest::addRow(pieces < 0 ? "%s, with the login answer" : pieces ? "%s, in %d-byte pieces" : "%s, in one piece",
+                              reply.name, pieces)
+                    << accept << reply.bytes << pieces << "2 1:done"
+                    << QStringList{listLine(reply.list), "marker done"} << allTime;
             }
         }
+    }
+    void decodedReply() { runRow(); }
 
+    // Markers and requests in a queue, and requests that fail.
+    void scenarios_data()
+    {
+        scenarioColumns();
+        const int accept = FakeRecorder::Accept;
         // A marker waits for the list of the request ahead of it, a second request for the end of
         // the first; other codes are not for this node.
         QTest::newRow("queue") << accept << emptyList << 1 << "2 1:m1 3 0 2 1:m2"
@@ -84,8 +121,7 @@
             << accept << zvr3test::hex("06E5E5E5 FFFFFF7F 00000000 F0FFFFFF 0102030405060708090a 07E5E5E5") << 3 << "2"
             << QStringList{dropped} << allTime;
     }
-    // One connection per request, closed once the list is in.
-    void scenarios() { runScenario<zvr3events>(3, CloseAfterReply); }
+    void scenarios() { runRow(); }
 
     void requestOutBeforeTheList()
     {
